The summary printed after a benchmark run silently drops a comparison as soon as one of its sides has no CPU time. A failed benchmark or a misspelled name therefore looks the same as a deliberately filtered one, and a goal that was not checked goes unnoticed.

When one side has a time and the other does not, or when a side without a time failed, the summary should list the comparison, say which side is lacking and give the error message of a failure. Comparisons with both sides simply absent stay silent. Finish with a count of goals met, missed and left open.

Finalize looks up the fastest time of the numerator and of the denominator, and it continues with the next comparison if either one is 0. The comment beside that continue says "filtered out", but a filter is only one way to get there. The value 0 is what fastest gives for a benchmark that did not run, so a name that matches nothing ends in the same branch. A benchmark that fails in each repetition does too, because ReportRuns passes over a run with error_occurred set before any time is stored for it.

The failure case is the worst of these. The skipped run is also absent from what goes on to the console table, so the failure leaves no trace in the table or in the comparisons. Someone who reads the end of the output and sees only "met" can conclude that the goals hold, although one of them was not checked.

Take a comparison called "pipeline 64" with a goal of 1.1, whose numerator pipeline/A/64 fails with the message "size mismatch" and whose denominator pipeline/B/64 takes 2.5 us. Today n is 0, the loop continues, and nothing is printed for it. With the new code, a section headed "Not compared:" holds the line "pipeline 64: pipeline/A/64 failed: size mismatch (goal at most 1.10: open)". If this is the sole comparison, the output ends with "Goals: 0 met, 0 missed, 1 open".

The intended use of a filter must not become noisy. If somebody runs a few benchmarks out of many, most comparisons probably have neither side, and a line for each would bury the useful ones. So a comparison with no time on both sides and no recorded failure stays silent and is not counted. A typo in both names at once looks exactly like that, and I accept it, since nothing in the results tells the two apart. If just one side has a time, I do report the comparison, even when a filter is the reason, because a half-measured pair is either a mistake or worth knowing about.

To name the failure I need its message, which is available only while the runs are being reported. I could record it in FastestRunReporter::ReportRuns, right where failed runs are skipped, but that class is declared in the header and has no member for it. A function-local static like comparisons() would avoid touching the header, yet it would give a general base class a hidden global that only one subclass reads. The benchmark program for the transforms calls fastest for figures of its own, probably from another subclass, and it has no use for these messages.

Therefore the local Reporter overrides ReportRuns, stores the messages in a private map called failures, and then hands the same runs to FastestRunReporter::ReportRuns. The table and the stored times come out as before. The program's main passes comparison_reporter() to the library, so the override takes effect there without any change on the caller's side. I add a short comment where failed runs are skipped, so that a reader of that branch knows where the message goes.

Repetitions need some care. A benchmark may fail in one repetition and succeed in another, in which case it has a fastest time and the ratio can still be computed. That comparison keeps its ordinary line, because the new reason is given only for a side whose fastest time is 0. If several repetitions fail, emplace keeps the first message, which is normally enough to start looking. The key is run.run_name.str(), which has to be the full benchmark name that compare() is given.

For a side without a failure I choose the wording "has no CPU time" rather than "did not run". Finalize cannot distinguish a missing entry from a measured time of exactly 0, so the weaker statement is the one that is always true. If both sides have something to report, the two reasons are joined by a semicolon on one line.

The incomplete comparisons could be printed in place, between the ratios. I collect them and print them afterwards instead, so that the ratio lines keep their text and order, and the heading "Side by side, CPU time of the fastest repetition:" stays true of what follows it. Storing pointers to the registered comparisons is safe, because nothing in Finalize adds to that vector.

The final count covers goals, not comparisons, since a comparison with at_most of 0 has no goal to meet. With times of 3.0 us and 2.5 us and a goal of 1.1, the line still ends with "= 1.20 (goal at most 1.10: missed by 9%)", and a closing line "Goals: 0 met, 1 missed, 0 open" now follows if there are no others. If no goal was met, missed or left open, the count is omitted, so a program that compares without goals and has both times gets the same output as today.

A test should capture standard output and pin down four cases: a failed side with its message, one side absent without a failure, both sides absent with no output, and a benchmark with one failed and one successful repetition that still yields a ratio. It should also check that an incomplete comparison without a goal is listed but does not raise the open count. The exit status is not affected by any of this; the summary only reports.

@@ -4,11 +4,15 @@
  * per benchmark name, the smallest CPU time in microseconds of any successful repetition, and it
  * shows only medians or single runs. The local Reporter's Finalize then looks up both sides of
  * every registered comparison and prints their ratio and goal, so compare() has to be called
- * before the run ends.
+ * before the run ends. Comparisons that lack a side, because it failed or has no time, are listed
+ * after the ratios with the reason, and a count of the goals closes the summary. A comparison
+ * with both sides absent and no failure counts as filtered out and is passed over.
  */
 #include "comparison.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace zevrin::bench {
@@ -28,14 +32,30 @@
 
 class Reporter : public FastestRunReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failures.emplace(run.run_name.str(), run.error_message);
+            }
+        }
+        FastestRunReporter::ReportRuns(runs);
+    }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         bool header = false;
+        int met = 0, missed = 0;
+        std::vector<const Comparison*> incomplete;
         for (const Comparison& c : comparisons()) {
             const double n = fastest(c.numerator);
             const double d = fastest(c.denominator);
             if (n == 0 || d == 0) {
-                continue; // filtered out
+                // Both sides absent without a failure: filtered out, nothing to report.
+                if (n != 0 || d != 0 || failures.count(c.numerator) > 0 ||
+                    failures.count(c.denominator) > 0) {
+                    incomplete.push_back(&c);
+                }
+                continue;
             }
             if (!header) {
                 std::printf("\nSide by side, CPU time of the fastest repetition:\n");
@@ -46,8 +66,10 @@
                         n, c.denominator.c_str(), d, ratio);
             if (c.at_most > 0) {
                 if (ratio <= c.at_most) {
+                    ++met;
                     std::printf(" (goal at most %.2f: met)", c.at_most);
                 } else {
+                    ++missed;
                     // Example: a ratio of 1.2 against a goal of 1.1 prints "missed by 9%", from
                     // (1.2 / 1.1 - 1) × 100 ≈ 9.1.
                     std::printf(" (goal at most %.2f: missed by %.0f%%)", c.at_most,
@@ -56,7 +78,39 @@
             }
             std::printf("\n");
         }
+
+        int open = 0;
+        if (!incomplete.empty()) {
+            std::printf("\nNot compared:\n");
+        }
+        for (const Comparison* c : incomplete) {
+            const std::string n = gap(c->numerator);
+            const std::string d = gap(c->denominator);
+            std::printf("%s: %s%s%s", c->what.c_str(), n.c_str(),
+                        n.empty() || d.empty() ? "" : "; ", d.c_str());
+            if (c->at_most > 0) {
+                ++open;
+                std::printf(" (goal at most %.2f: open)", c->at_most);
+            }
+            std::printf("\n");
+        }
+        if (met + missed + open > 0) {
+            std::printf("\nGoals: %d met, %d missed, %d open\n", met, missed, open);
+        }
     }
+
+private:
+    // Why a side cannot be compared; empty if it has a time.
+    std::string gap(const std::string& name) const {
+        if (fastest(name) != 0) {
+            return "";
+        }
+        const auto it = failures.find(name);
+        return it == failures.end() ? name + " has no CPU time" : name + " failed: " + it->second;
+    }
+
+    // By full benchmark name, the message of the first repetition that failed.
+    std::map<std::string, std::string> failures;
 };
 
 } // namespace
@@ -64,6 +118,7 @@
 void FastestRunReporter::ReportRuns(const std::vector<Run>& runs) {
     std::vector<Run> shown;
     for (const Run& run : runs) {
+        // A failed run has no usable time; Reporter keeps its message for the summary.
         if (run.error_occurred) {
             continue;
         }
